The strip's gate tests cover too few picture shapes. The GIF screen and the DNG previews are all square, so exchanged sides would go unnoticed in a refusal's text, and no preview uses 4:2:2 sampling. An ordinary JPEG file's strip read is not tested here at all, although its cost should depend on whether it comes in one scan or must be buffered whole. Please cover an oblong 4:2:2 preview, an oblong oversized GIF, and JPEG files in one scan, progressive, and with a scan per component, checking cost and peak memory. The existing checks must stay as strict as they are.

The strip's gate tests check two things: that a read is booked at what its decode really holds, and that a picture above the cap is refused with the right reason. The inputs are narrow, though. The DNG cases are 8000x8000 and 13000x13000, and the one GIF claims a 16000x16000 screen. With square pictures, code that exchanges width and height gives the same cost and the same text as correct code, so these checks cannot tell the two apart.

The refusal text shows this best. For the present GIF the expected reason ends in "16000 x 16000", which reads the same with the sides exchanged. With a screen of 12000x24000 the reason must end in "12000 x 24000", and an exchanged pair would fail. The expected cost is 12000 * 24000 * 4, which is 1,152,000,000 bytes. That is above the 1,024,000,000 bytes of the GIF that is already refused, so I can rely on the refusal without knowing the cap's value.

The DNG test has a second limit in its own arithmetic. It works out the expected coefficients as three bytes a pixel when the luma's horizontal factor is 2, and as six otherwise. That holds for 4:2:0 and 4:4:4 but not for 4:2:2, where the horizontal factor is 2 and the vertical one is 1. Such a picture has two samples a pixel at two bytes each, so four bytes a pixel.

For an 8000x5600 progressive 4:2:2 preview the present formula gives 134,400,000 bytes, while the real figure is 179,200,000. The lower bound would then accept a cost that leaves out a quarter of the coefficients. So the formula has to take both sampling factors before the case means anything. Two bytes times the luma plus two chroma planes, each divided by the product of the factors, still gives three bytes for 4:2:0 and six for 4:4:4, so the bounds of the two existing cases do not move.

I choose 8000x5600 because both sides are whole MCUs at 4:2:2, which are 16x8 pixels, so the formula needs no rounding. Its coefficients also stay below the 192,000,000 bytes of the 8000x8000 case, which is decoded today. An oblong preview above the cap would also be possible, but encoding one would add another very large fixture to a test that already builds a 13000x13000 one, and the GIF covers the order of the sides in the text far more cheaply.

The larger gap is the ordinary JPEG file. The comment on StripReadBytes says that a JPEG thumbnail is costed at its reduction, and a progressive one with the whole picture's coefficients. FileDecodeCost says the same of multi-scan files. A sequential file with one interleaved scan can be decoded a row of blocks at a time. A progressive file, or one with a scan per component, must be buffered whole before the first row comes out. The tests here do not pin down that distinction for a JPEG file.

I use three files of the same shape, 8000x6000 at 4:2:0, so that only the arrangement of scans differs. Their coefficients come to 144,000,000 bytes. At a frame height of 108 the thumbnail's target is 200 pixels, so the reduction should reach libjpeg's largest divisor, 8, and the reduced picture is 1000x750, about 3 MB at four bytes a pixel. The one-scan file must therefore cost less than the coefficients. This bound also catches a loss of the reduction, because the whole picture at four bytes a pixel would be 192,000,000 bytes.

The other two files must cost at least the coefficients, and at most 64 MiB more, which is the margin the DNG test already uses. An upper bound is needed as much as a lower one: a cost that is far too high would hold back other strip reads, since the read pool keeps the decodes in flight under a memory budget. I do not pin an exact figure, because the decoder's working memory is an internal matter that may change for good reasons.

The cost alone is only a claim, so each JPEG file is also read in a child process through PeakBytesOf, as the DNG previews are. A failed thumbnail makes the child exit early, which gives a peak of -1 and fails the assertion, so a read that decodes nothing cannot pass as a cheap one. For the buffered files the peak must stay under 1.15 times the cost plus 16 MB. For the one-scan file I only require it to stay under the coefficients, because its cost is small enough that fixed overheads of the process would probably dominate a tighter bound.

Both tests then need to print the cost beside the peak and to skip the peak's check under a sanitizer. I prefer to share this in a small helper that takes the limit, rather than repeat the preprocessor block. The fixture header already has kSanitized, which is set from the same two sanitizer macros that the DNG test checks. The limits of the DNG cases stay as they are: 64 MiB when refused, and 1.15 times the cost plus 16 MB when decoded.

For the new 4:2:2 preview this means a cost between 179,200,000 bytes and 64 MiB above that, and a peak limit of about 222 MB if the cost is near its lower bound. The bound on the peak follows the reported cost, so an inflated cost would loosen it, but the upper bound on the cost prevents that from going far.

One assumption remains to be checked when the tests run: that the preview's cost is computed from the sampling factors in the JPEG's header. This is probably so, since the 4:2:0 and 4:4:4 cases already have to meet bounds that differ by a factor of two for each pixel. The opening comment of the tests should also mention JPEG files, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The strip's reads through the decode gate: a DNG's preview costed by the JPEG it really holds
-// (not the size its directory claims), hostile files read for the strip holding next to nothing,
+// (not the size its directory claims), a JPEG file costed by the scans it comes in, hostile files
+// read for the strip holding next to nothing,
 // and a full load above the cap refused with the reason the box shows.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   return false;
 }
 
+// The coefficients of a whole colour JPEG of shape, two bytes each: the luma's and two chroma
+// planes' made smaller by the sampling factors (for sides of whole MCUs, nothing is rounded up).
+size_t CoefficientBytes(const tavtest::JpegShape& shape) {
+  const size_t luma = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
+  return 2 * (luma + 2 * luma / static_cast<size_t>(shape.h * shape.v));
+}
+
+// Prints a read's cost beside its peak and expects the peak below limit (not under a sanitizer,
+// whose shadow memory hides the read's own).
+void ExpectPeakBelow(const char* name, size_t cost, long long peak, double limit) {
+  std::printf("%-32s cost %8.1f MB  peak %8.1f MB\n", name, static_cast<double>(cost) / 1e6, static_cast<double>(peak) / 1e6);
+  if (!tavtest::kSanitized) {
+    EXPECT_LT(static_cast<double>(peak), limit);
+  }
+}
+
 }  // namespace
 
 // A DNG's directory says 320 pixels while its strip holds a large progressive JPEG: the read is
@@ -80,6 +97,7 @@
     bool refused;
   } cases[] = {
       {"8000x8000 progressive 4:2:0", {8000, 8000, true}, false},
+      {"8000x5600 progressive 4:2:2", {8000, 5600, true, 2, 1}, false},
       {"13000x13000 progressive 4:4:4", {13000, 13000, true, 1, 1}, true},
   };
   for (const Case& c : cases) {
@@ -89,8 +107,7 @@
     job.Kind = fkDNG;
     job.FrameHeight = 108;
     ASSERT_TRUE(WriteDngHolding(job.Path, tavtest::MakeJpeg(c.shape)));
-    const size_t w = static_cast<size_t>(c.shape.width), h = static_cast<size_t>(c.shape.height);
-    const size_t coefficients = c.shape.h == 2 ? w * h * 3 : w * h * 6;  // 128 bytes a block of 64
+    const size_t coefficients = CoefficientBytes(c.shape);
     const size_t cost = StripReadBytes(job);
     EXPECT_GE(cost, coefficients);
     EXPECT_LE(cost, coefficients + (size_t{64} << 20));
@@ -100,11 +117,48 @@
       if (r.Dng.Problem != (c.refused ? kProblemPreview : kProblemNone)) ::_exit(1);
     });
     ASSERT_GT(peak, 0) << "the read failed or gave the wrong problem";
-    std::printf("%-32s cost %8.1f MB  peak %8.1f MB\n", c.name, static_cast<double>(cost) / 1e6, static_cast<double>(peak) / 1e6);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    if (c.refused) EXPECT_LT(peak, 64ll << 20);
-    else EXPECT_LT(static_cast<double>(peak), static_cast<double>(cost) * 1.15 + 16e6);
-#endif
+    const double limit = c.refused ? static_cast<double>(64ll << 20) : static_cast<double>(cost) * 1.15 + 16e6;
+    ExpectPeakBelow(c.name, cost, peak, limit);
+  }
+}
+
+// A JPEG file of one interleaved scan is decoded reduced as it is read, and is booked below its
+// coefficients; a progressive one and one with a scan a component hold every coefficient until
+// the last scan is in, and are booked at them. The read's peak keeps to the same bounds.
+TEST(StripGate, AJpegFileIsCostedByItsScans) {
+  const std::string dir = tavtest::MakeTempDir("gate-jpeg") + "/";
+  struct Case {
+    const char* name;
+    tavtest::JpegShape shape;
+    bool buffered;  // the decode holds the whole picture's coefficients
+  } cases[] = {
+      {"8000x6000 one scan", {8000, 6000}, false},
+      {"8000x6000 progressive", {8000, 6000, true}, true},
+      {"8000x6000 scan a component", {8000, 6000, false, 2, 2, false, false, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripReadJob job;
+    job.Path = dir + std::to_string(&c - cases) + ".jpg";
+    job.Kind = fkJPEG;
+    job.FrameHeight = 108;
+    ASSERT_TRUE(tavtest::WriteBytes(job.Path, tavtest::MakeJpeg(c.shape)));
+    const size_t coefficients = CoefficientBytes(c.shape);
+    const size_t cost = StripReadBytes(job);
+    if (c.buffered) {
+      EXPECT_GE(cost, coefficients);
+      EXPECT_LE(cost, coefficients + (size_t{64} << 20));
+    } else {
+      EXPECT_LT(cost, coefficients);
+    }
+    const long long peak = tavtest::PeakBytesOf([&] {
+      DNGConvert conv;
+      const StripReadResult r = ReadStripFrame(job, conv, 30, dir);
+      if (!r.Thumbnail.Ok) ::_exit(1);
+    });
+    ASSERT_GT(peak, 0) << "the read failed";
+    const double limit = c.buffered ? static_cast<double>(cost) * 1.15 + 16e6 : static_cast<double>(coefficients);
+    ExpectPeakBelow(c.name, cost, peak, limit);
   }
 }
 
@@ -121,6 +175,8 @@
   } cases[] = {
       {"GIF: 16000x16000 screen, 1x1 frame", tavtest::MakeGif(16000, 16000, 1, 1), fkGIF, size_t{16000} * 16000 * 4,
        "The picture is too large to show: 16000 x 16000"},
+      {"GIF: 12000x24000 screen, 1x1 frame", tavtest::MakeGif(12000, 24000, 1, 1), fkGIF, size_t{12000} * 24000 * 4,
+       "The picture is too large to show: 12000 x 24000"},
       {"ICO: PNG chunk claiming 0x7ffffff0 bytes", tavtest::MakeClaimingIco(), fkICO, 0, "The PNG data is damaged"},
   };
   for (const Case& c : cases) {
